The pattern time tests read only the start time back after a restart. The end date of a series and the answers for fields left unset are checked on the item that was just made, so a store that dropped an until date or a start zone would go unnoticed. Check those answers again on the item a restarted client reads from the store. The end time should be checked like the start time, on 1601-01-01 and on the zero date, and going back to the zero date should itself be shown to last through a save and restart.

The file has one test that restarts the client and two table tests that do not. `TimesOn1601KeepTheirTimeOfDayAndSurviveARestart` saves a meeting, stops the client, starts a new one and asks `Core().ItemFor(nId)` for the item. The two table tests make a meeting, run the recur command on it, and read the pattern from that same object. They never call `Save`, so nothing they check has been through the store.

That matters because a pattern's answers depend on stored data. An end date depends on how the series ends and on its start, and the object model gives pattern dates in the start zone. A field left unset answers from the first start. If any of these inputs were lost on the way to the store or back, the live item would still answer correctly, and the present table tests would pass.

The first test has a smaller gap of the same sort. After the restart it reads `get_StartTime` but not `get_EndTime`, although it checks both before the restart. When the pattern goes back to the zero date, again only the start time is read, and that switch is never saved. So the test shows that the 1601 date survives a restart, but not that the return from it does.

The two table loops are almost the same code. Each starts the client, makes a meeting, sets the start to 2026-03-02 09:00, runs the recur command and fetches the pattern. They differ in the subject, in the zone that only the end date test sets, and in the checks at the end. Adding a save, a restart and a second round of checks to each loop would double that repetition, and the check bodies would have to be written twice as well.

I therefore turn `PatternTimes` from an alias of `MailClientTest` into a small fixture class derived from it. `TEST_F` takes the same name, so the test names stay as they are. The class gets `Restart`, which stops the client and starts one without add-ins, and `CheckSeries`, which takes a table of cases, a zone or null, and a check. `CheckSeries` runs the check on each live pattern, saves the item and keeps its id. After one restart it runs the same check on the pattern of each stored item.

Another way would be to restart inside the loop, once per case. That is simpler to read, but it starts a client for every row. With one restart after the whole table, all the series also lie in the store together, so an answer that came from a neighbouring item would show up. One restart per table is cheaper and tests slightly more.

The check is a lambda in each test. It receives a `RecurrencePattern*` named `sp` and the case named `c`, the names that the present bodies already use, so the comparisons themselves stay untouched. The `ASSERT` macros return from the enclosing function, which is now the lambda, so a fatal failure there would not stop `CheckSeries` by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a pattern that cannot be read still ends the test as it does today.

The zone needs some care. The end date test sets `W. Europe Standard Time`, while the unset field test leaves the meeting's zone alone. Giving both the same zone would be tidier, but the second test would then no longer cover a series without a zone set by the test. Passing null keeps that difference. The subject carries no meaning in either test, so one subject serves both.

The pattern pointers must be released before the engine goes away. The first test already calls `sp.Release()` before it stops the client, and I do the same before the second restart there. In `CheckSeries` the `CComPtr` lives inside the loop body, so no pattern is held when `Restart` runs. Only the ids cross the restart, because the item pointers belong to the engine that has shut down.

Take the row `weekly days=mo until=2026-04-06`. Today the test reads `2026-04-06` from the fresh item and is done. Suppose the store lost the until date: the reloaded series would then have no end, and would probably answer `4500-12-31`, as the row `daily interval=2` does. The present test passes in that situation. With the second round, the comparison with `2026-04-06` fails for the reloaded item, and the message names the case.

For the times, suppose that the desktop's zone is UTC. The meeting starts at 14:00, so the start time on 1601-01-01 is about -109205.5833, and `PatternMinutes` adds 109205, takes the absolute value and gives 840. The end time is about -109205.6146, which gives 885, and 840 + 45 matches. Today the value 885 is checked only before the restart. Now it is also expected from the reloaded item, still below -109205, and on the zero date, where the end time must be about 0.6146 and not negative.

I also add an upper limit to how far the end time may lie from 1601-01-01: it must stay above -109206, as the start time already must. The pattern's own `get_Duration` should be 45, the value that was put on the item. It ties the two times to the length of the meeting from a third side, and the interface states it in minutes.

The last part of the first test saves the item after `times=1899`, restarts and reads the start time once more. It must be at least 0.0 and have the same minutes. This would catch a store that records the 1601 date but never clears it. According to the comment on `Persist`, a save copies the working data into the store, so I expect this to hold with the program as it stands.

When a check fails it should be clear which round it belongs to. The second round runs under `SCOPED_TRACE("after a restart")`, and the case is streamed into the messages as before. The new code needs `<vector>` for the ids. The file also uses `std::string` and `std::pair` without including their headers, so I include `<string>` and `<utility>` at the same time. The opening comment should say that the tests cover unset fields and both rounds, since it mentions a restart only for the 1601 times.

@@ -1,18 +1,62 @@
-// A series's pattern times: times reported on 1601-01-01 keep the time of day of the zero date
-// across a restart, and the end date of a series that ends after a count or never.
+// A series's pattern times: times reported on 1601-01-01 keep the time of day of the zero date,
+// the end date of a series that ends after a count, on a date or never, and the fields left
+// unset. All are checked on the item at hand and on the one a restarted client reads back.
 
 #include <win/prefix.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixture.h"
 
 namespace mailclient::test {
 namespace {
 
-using PatternTimes = MailClientTest;
+class PatternTimes : public MailClientTest {
+ protected:
+  // A new client over the same store.
+  void Restart() {
+    StopClient();
+    StartClient(false);
+  }
+
+  // Makes a series of each case, starting on 2026-03-02 at 09:00 in the zone (null: the one a
+  // new meeting has), and checks its pattern twice: on the item at hand, and on the item that
+  // a new client reads from the store.
+  template <class Case, size_t N, class Check>
+  void CheckSeries(const Case (&cases)[N], const char* szZone, Check check) {
+    StartClient(false);
+    std::vector<int64_t> vecIds;
+    for (const Case& c : cases) {
+      CComObject<CAppointment>* p = NewMeeting("Series");
+      const std::string strId = std::to_string(p->m_data.nId);
+      if (szZone) {
+        ASSERT_TRUE(Run("set " + strId + " zone \"" + szZone + "\""));
+      }
+      ASSERT_TRUE(Run("set " + strId + " start \"2026-03-02 09:00\""));
+      ASSERT_TRUE(Run("recur " + strId + " " + c.szRecur)) << c;
+      CComPtr<RecurrencePattern> sp;
+      ASSERT_EQ(p->GetRecurrencePattern(&sp), S_OK) << c;
+      ASSERT_NO_FATAL_FAILURE(check(sp, c));
+      ASSERT_EQ(p->Save(), S_OK) << c;
+      vecIds.push_back(p->m_data.nId);
+    }
+
+    Restart();
+    SCOPED_TRACE("after a restart");
+    for (size_t i = 0; i < N; ++i) {
+      CComObject<CAppointment>* p = Core().ItemFor(vecIds[i]);
+      ASSERT_NE(p, nullptr) << cases[i];
+      CComPtr<RecurrencePattern> sp;
+      ASSERT_EQ(p->GetRecurrencePattern(&sp), S_OK) << cases[i];
+      ASSERT_NO_FATAL_FAILURE(check(sp, cases[i]));
+    }
+  }
+};
 
 // The time of day of a pattern time, in minutes, on either reported date.
 int64_t PatternMinutes(DATE d) {
@@ -36,14 +80,17 @@
   EXPECT_LT(dtStart, -109205.0);
   EXPECT_GT(dtStart, -109206.0);
   EXPECT_LT(dtEnd, -109205.0);
+  EXPECT_GT(dtEnd, -109206.0);
   const int64_t nStart = PatternMinutes(dtStart);
   EXPECT_EQ(nStart + 45, PatternMinutes(dtEnd));
+  LONG nDuration = 0;
+  ASSERT_EQ(sp->get_Duration(&nDuration), S_OK);
+  EXPECT_EQ(nDuration, 45);
   ASSERT_EQ(p->Save(), S_OK);
   sp.Release();
   const int64_t nId = p->m_data.nId;
 
-  StopClient();
-  StartClient(false);
+  Restart();
   CComObject<CAppointment>* pAgain = Core().ItemFor(nId);
   ASSERT_NE(pAgain, nullptr);
   ASSERT_EQ(pAgain->GetRecurrencePattern(&sp), S_OK);
@@ -51,10 +98,27 @@
   ASSERT_EQ(sp->get_StartTime(&dtAgain), S_OK);
   EXPECT_LT(dtAgain, -109205.0);
   EXPECT_EQ(nStart, PatternMinutes(dtAgain));
+  ASSERT_EQ(sp->get_EndTime(&dtAgain), S_OK);
+  EXPECT_LT(dtAgain, -109205.0);
+  EXPECT_EQ(nStart + 45, PatternMinutes(dtAgain));
 
   // Back on the zero date: the same time of day.
   ASSERT_TRUE(Run("recur " + strId + " weekly times=1899"));
   DATE dtZero = 0;
+  ASSERT_EQ(sp->get_StartTime(&dtZero), S_OK);
+  EXPECT_GE(dtZero, 0.0);
+  EXPECT_EQ(nStart, PatternMinutes(dtZero));
+  ASSERT_EQ(sp->get_EndTime(&dtZero), S_OK);
+  EXPECT_GE(dtZero, 0.0);
+  EXPECT_EQ(nStart + 45, PatternMinutes(dtZero));
+
+  // The way back is stored too: 1601 does not return with the next client.
+  ASSERT_EQ(pAgain->Save(), S_OK);
+  sp.Release();
+  Restart();
+  pAgain = Core().ItemFor(nId);
+  ASSERT_NE(pAgain, nullptr);
+  ASSERT_EQ(pAgain->GetRecurrencePattern(&sp), S_OK);
   ASSERT_EQ(sp->get_StartTime(&dtZero), S_OK);
   EXPECT_GE(dtZero, 0.0);
   EXPECT_EQ(nStart, PatternMinutes(dtZero));
@@ -89,15 +153,7 @@
       {"weekly days=mo until=2026-04-06", "2026-04-06"},
       {"daily interval=2", "4500-12-31"},
   };
-  StartClient(false);
-  for (const EndDateCase& c : kCases) {
-    CComObject<CAppointment>* p = NewMeeting("Series");
-    const std::string strId = std::to_string(p->m_data.nId);
-    ASSERT_TRUE(Run("set " + strId + " zone \"W. Europe Standard Time\""));
-    ASSERT_TRUE(Run("set " + strId + " start \"2026-03-02 09:00\""));
-    ASSERT_TRUE(Run("recur " + strId + " " + c.szRecur)) << c;
-    CComPtr<RecurrencePattern> sp;
-    ASSERT_EQ(p->GetRecurrencePattern(&sp), S_OK);
+  CheckSeries(kCases, "W. Europe Standard Time", [](RecurrencePattern* sp, const EndDateCase& c) {
     DATE dt = 0;
     ASSERT_EQ(sp->get_PatternEndDate(&dt), S_OK);
     SYSTEMTIME st{};
@@ -106,7 +162,7 @@
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", st.wYear, st.wMonth, st.wDay);
     EXPECT_STREQ(buf, c.szEnd) << c;
     EXPECT_EQ(st.wHour + st.wMinute, 0) << c;
-  }
+  });
 }
 
 // -1: a field the type does not use, not looked at.
@@ -134,14 +190,7 @@
       {"yearly day=20 month=7 count=2", 20, 7, -1},
       {"yearnth instance=1 count=2", -1, 3, olMonday},
   };
-  StartClient(false);
-  for (const UnsetFieldCase& c : kCases) {
-    CComObject<CAppointment>* p = NewMeeting("Unset");
-    const std::string strId = std::to_string(p->m_data.nId);
-    ASSERT_TRUE(Run("set " + strId + " start \"2026-03-02 09:00\""));
-    ASSERT_TRUE(Run("recur " + strId + " " + c.szRecur)) << c;
-    CComPtr<RecurrencePattern> sp;
-    ASSERT_EQ(p->GetRecurrencePattern(&sp), S_OK);
+  CheckSeries(kCases, nullptr, [](RecurrencePattern* sp, const UnsetFieldCase& c) {
     LONG nDay = -1, nMonth = -1;
     OlDaysOfWeek mask = static_cast<OlDaysOfWeek>(-1);
     ASSERT_EQ(sp->get_DayOfMonth(&nDay), S_OK);
@@ -154,7 +203,7 @@
         EXPECT_EQ(nGot, nWant) << c;
       }
     }
-  }
+  });
 }
 
 }  // namespace
